Some CheckInvariants messages cover several values at once: the trim range, the fades, the effect amounts and the cells of a matrix row. Whoever reads one cannot tell which value is broken. These messages should identify the failing value, without changing which projects pass.

CheckProperties answers "bad trim range" for three different faults: trimStart outside 0 to 1, trimEnd outside 0 to 1, or the two in the wrong order. In the same way, "fade out of range" covers fadeIn and fadeOut, and "effect amount out of range" covers highCut, reverb and chorus. The matrix loop knows which cell it has just refused, but it iterates by value, so its message can only give the row. The fuzz target passes this text straight to its failure report, and there a vague message means inspecting the project by hand to find the culprit.

I split each combined condition into one test per value, in the order in which the operands stand today. The first broken rule therefore stays the first one reported, and the set of accepted projects is the same. For the matrix I loop over the column index and append the column to the existing sentence. Printing the offending number as well is tempting, but std::to_string gives six decimals, so a cell just above 1 would read as 1.000000 and mislead. The position is enough to look the value up.

With trimStart 0.6 and trimEnd 0.4, the present result is "bad trim range", and the new one is "trimStart not below trimEnd". A reverb of 1.5 in an otherwise valid project gives "effect amount out of range" now and "reverb out of range" afterwards. A NaN in row 2, column 5 gives "row 2 has a value outside 0 to 1" now, and the same text followed by " in column 5" afterwards.

NaN needs care: the range and order tests must keep their negated form so that it still fails them. If both trim ends are out of range, only trimStart is named, which fits the contract of returning the first failure. The message texts do change, but the existing tests only compare the result with the empty string, so they are unaffected. A new test should break one value at a time and pin the exact text, including a bad cell in a column other than 0.

@@ -50,7 +50,9 @@
 // fail every range test.
 std::string CheckProperties(const CProperties& p) {
     if (p.musicLength < kMinMusicLength || p.musicLength > kMaxMusicLength) return "musicLength out of range";
-    if (!InUnit(p.trimStart) || !InUnit(p.trimEnd) || !(p.trimStart < p.trimEnd)) return "bad trim range";
+    if (!InUnit(p.trimStart)) return "trimStart out of range";
+    if (!InUnit(p.trimEnd)) return "trimEnd out of range";
+    if (!(p.trimStart < p.trimEnd)) return "trimStart not below trimEnd";
     if (!(p.baseMotifLength >= kMinBaseMotifLength && p.baseMotifLength <= kMaxBaseMotifLength))
         return "baseMotifLength out of range";
     if (p.baseMotifLength > static_cast<double>(p.musicLength)) return "baseMotifLength above musicLength";
@@ -58,9 +60,12 @@
     if (p.quality >= kQualityCount) return "quality out of range";
     if (p.sampleRate != kQualityTable[p.quality].sampleRate) return "sampleRate does not match quality";
     if (!InUnit(p.volume)) return "volume out of range";
-    if (p.fadeIn > kMaxFade || p.fadeOut > kMaxFade) return "fade out of range";
+    if (p.fadeIn > kMaxFade) return "fadeIn out of range";
+    if (p.fadeOut > kMaxFade) return "fadeOut out of range";
     if (p.encoder >= kEncoderCount) return "encoder out of range";
-    if (!InUnit(p.highCut) || !InUnit(p.reverb) || !InUnit(p.chorus)) return "effect amount out of range";
+    if (!InUnit(p.highCut)) return "highCut out of range";
+    if (!InUnit(p.reverb)) return "reverb out of range";
+    if (!InUnit(p.chorus)) return "chorus out of range";
     // A frame count with no frame buffer is refused; frames with a zero count are accepted.
     if (!p.sourceFrames && p.sourceFrameCount != 0) return "sourceFrameCount without sourceFrames";
     return {};
@@ -94,8 +99,9 @@
         const auto& row = m.rows[static_cast<std::size_t>(g)];
         if (row.size() != items.size()) return "row " + std::to_string(g) + " has the wrong number of cells";
         // The negated form also rejects NaN.
-        for (const CCell v : row)
-            if (!(v >= 0.0f && v <= 1.0f)) return "row " + std::to_string(g) + " has a value outside 0 to 1";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (!(row[c] >= 0.0f && row[c] <= 1.0f))
+                return "row " + std::to_string(g) + " has a value outside 0 to 1 in column " + std::to_string(c);
     }
     return {};
 }
